Once its input falls silent, the boost kernel can carry tiny nonzero lowpass states from block to block, so its tail may never end. A state that finishes a block below the engine's silence limit should become exactly zero, identically in mono and paired stereo processing.

At the end of a block, `Process` stores `z0` and `z1` into `m_Stage[0].z` and `m_Stage[1].z` exactly as they come back, and `ProcessPair` does the same with lanes 0 and 1 for the two kernels. Each stage is a one-pole lowpass, so on silent input its state shrinks by a fraction `a` per sample. In the subnormal range that stops working. With `a` at 0.01 and a state of 20 subnormal steps, about 2.8e-44, the decrement is 0.2 of a step and rounds to nothing, so the state stays there. This assumes that the audio thread does not flush subnormals to zero, which still has to be checked, but the kernel should not depend on that mode.

The engine already defines silence: `kSignalSilentBits` is the bit pattern of 1e-30, and `FilterMagnitudeBits` gives the magnitude in the same form. Comparing the two avoids a second threshold private to this kernel. I apply the test where the states are written back, not for every sample, because that leaves the sample loops alone and costs a few integer comparisons per block. A state can still pass through very small values inside a block, but it no longer carries them into the next one.

A state of 5e-31 is stored as 5e-31 today and becomes 0 with the check, while 0.25 is stored as 0.25 either way. A NaN has magnitude bits above every number, so it is kept and not hidden. With a single stage, the unused second state still keeps its value unless that value is itself below the limit, and the comment in `ProcessPair` has to say so.

Both paths must use the same helper, because `ProcessPair` promises the result of `Process` sample for sample. A test should run a signal and then enough silent blocks through both paths, and expect every state to be exactly 0 and the outputs to match. It should also check that a state above the limit survives a block boundary unchanged, for instance the second stage's state while one stage runs.

@@ -404,6 +404,18 @@
     peak[1] = v[1];
 }
 
+namespace {
+
+// The lowpass state to keep after a block: 0 once it lies below the engine's silence limit. Among
+// the smallest floats the step of a slow lowpass rounds to nothing, so a tail could otherwise stop
+// at a tiny value for good. A NaN orders above the limit and is kept.
+inline float SettledState(float z)
+{
+    return FilterMagnitudeBits(z) < kSignalSilentBits ? 0.0f : z;
+}
+
+}   // namespace
+
 void BoostFilter::Process(int channel, const KFilterSignal* input, KFilterSignal* output, int count,
                           const KFilterSignal* mod1, float value1, float value2, float value3, float value4,
                           const KFilterSignal* mod2, const KFilterSignal* mod3, const KFilterSignal* mod4,
@@ -425,8 +437,8 @@
         RunStages<2>(call.in, call.out, call.n, c, c1, z0, z1, peak);
     else
         RunStages<1>(call.in, call.out, call.n, c, c1, z0, z1, peak);
-    m_Stage[0].z = z0;
-    m_Stage[1].z = z1;
+    m_Stage[0].z = SettledState(z0);
+    m_Stage[1].z = SettledState(z1);
     FilterRaisePeak(output, channel, peak);
 }
 
@@ -472,14 +484,15 @@
     else
         RunStagesPair<1>(inL, inR, output->m_pLeft, output->m_pRight, n, l, r, c1, z0, z1, peak);
     // Lane 0 goes back to this kernel and lane 1 to the right one, mirroring how z0 and z1 were
-    // loaded. With a single stage z1 returns as loaded, so the second stage's state is kept.
+    // loaded. With a single stage z1 returns as loaded, so the second stage's state is kept unless
+    // it lies below the silence limit.
     alignas(16) float v[4];
     _mm_store_ps(v, z0);
-    m_Stage[0].z = v[0];
-    right.m_Stage[0].z = v[1];
+    m_Stage[0].z = SettledState(v[0]);
+    right.m_Stage[0].z = SettledState(v[1]);
     _mm_store_ps(v, z1);
-    m_Stage[1].z = v[0];
-    right.m_Stage[1].z = v[1];
+    m_Stage[1].z = SettledState(v[0]);
+    right.m_Stage[1].z = SettledState(v[1]);
     // The block peak is only ever raised here, so a higher value already in the output signal
     // stands.
     for (int ch = 0; ch < 2; ch++)
